The hero pictures rest on hand-typed letter maps, hand-picked colours and fixed positions, and a slip in them goes unreported until someone notices a flawed bitmap. Please have the hero art code print a warning when the boy or girl map has the wrong number of rows, a row of the wrong length or a letter without a colour, and when a hero's own letter reuses one already coloured. Also warn when a background cuts the hero, and when the create-hero card's ribbon is off centre or its caption is cut. The pictures must stay the same.

The code that builds the heroes knows its own weak points, because its comments describe them, but it reports none of them. In `boy()` a comment says that a reused letter would silently change a shared colour. In `girl()` a comment says that a new letter needs a palette entry. In `heroPicture` a comment says that a smaller background cuts the hero, and in `createHeroPicture` another says that a shorter control cuts the caption. In each case the function carries on and returns a result that looks normal to its caller.

This matters because the output is a set of bitmaps. Nothing fails when a letter is mistyped, so the only detector is a person looking closely at a picture. By then the cause is hard to trace, since a stray cell does not tell which row or which letter is wrong. A warning with the hero, the row and the column removes that search.

For the maps I want one check that runs after the palette is complete and before the `Sprite` is made. It compares the map with a 29 x 49 grid and looks every letter other than '.' up in the palette. The grid has to be stated as a fixed size instead of being taken from the first row, because the positions in these functions are worked out for a sprite of exactly that size. `heroPicture` counts on 174 x 294 at scale 6, for instance.

Suppose someone types 'N' in row 2, column 12 of `girlMap` and forgets the colour. At present `girl()` passes the map and the palette straight to `Sprite`, and the cell is probably left blank or painted wrongly with no message from here. With the check, the log says that the girl map uses 'N' at row 2, column 12 without a colour. I count rows and columns from 1, because that is how a person counts them in the source. A letter is reported only where it first stands, so one forgotten colour used in forty cells gives one line instead of forty.

The palette clash needs a different approach. `palette.insert` with a whole hash replaces existing values, and afterwards no trace of the clash is left, so the check has to happen while the letters are being added. I take the letters as an initializer list of pairs instead of a `QHash`. A hash would already have merged two entries for the same letter before my code saw them, whereas the list keeps both, so a letter given twice within one hero's own list is caught as well.

If the boy's list wrongly contained 'K' with the hair colour `QColor(58, 36, 24)`, the present code would turn his ink into that brown without a word. The new code still lets the later colour win, so the result is the same, but it reports that "#3a2418" takes the place of "#1a1020". Keeping the insert semantics is deliberate, because this work is about diagnostics and should not alter what is drawn.

In `heroPicture` the condition follows from the existing offset arithmetic. The hero needs its drawn width, and its drawn height plus the two pixels left under the feet. For a 29 x 49 sprite that is 174 x 296. A background of 160 x 296 gives an x offset of -7 today and loses seven pixels on either side in silence. With the new condition it gives the same image plus a warning that states both sizes. A background of exactly 174 x 296 passes, because the comparisons are strict. A null background counts as 0 x 0 and is reported too.

The create-hero card has two parts that do not adapt fully to `shown`. The ribbon is fixed with its middle at x 105, while the caption is centred on `shown.width() / 2`. For a `shown` width of 210 the two agree. For 250 the centre moves to 125 and the ribbon is left 20 pixels to the left of it. I allow a difference of one pixel, which accepts widths from 208 to 212, since an offset that small is hardly a mistake worth a line in the log.

The caption occupies y 256 to 284. It can be lost in two ways: the control can be too short, or the picture itself can be. I therefore compare the bottom of its rectangle with the smaller of the two heights. For this I give the rectangle a name and use it both for the check and for the drawing, so that the two cannot drift apart when somebody moves the caption. The current caller asks for a picture 214 x 290, which is tall enough on that side. The height of the control it passes as `shown` should still be checked with a run.

I considered asserts and rejected them. An assert disappears in release builds, and this generator may well be built that way. It would also stop at the first slip instead of listing them all. Returning an error would change signatures that other parts of the generator use. `qWarning` fits because it leaves every return value alone, and anyone who wants a hard failure can set `QT_FATAL_WARNINGS`.

There is one cost. `boy()` is called from several places in the generator, and `newcomer()` starts from it too, so a faulty map is reported once per call. I accept the repetition, because a sound map prints nothing and remembering past reports would need global state. Whether both maps already satisfy the check is also something to confirm with a run. If a row turns out to be wrong, the warning has done its job and the pictures are still the same as before.

Tests can reach this through the public functions with a message handler installed. `heroPicture` with a 160 x 296 background should warn once about the size, and with 174 x 296 it should not. `createHeroPicture` with a `shown` of 250 x 290 on a picture at least that large should report the ribbon but not the caption, while 210 x 280 should report the caption but not the ribbon. Calling `boy()` and `girl()` and expecting no messages then guards the maps and the palettes against later slips.

@@ -3,8 +3,12 @@
 #include "artkit.h"
 #include "palette.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // 29 x 49 cells; drawn x6 they fill the 174 x 296 hero picture.
@@ -114,6 +118,53 @@
     QStringLiteral(".....KKKKKKK.....KKKKKKK....."),
 };
 
+// The size both maps are drawn to; the positions in the pictures below are worked out for it.
+const QSize heroGrid(29, 49);
+
+// Reports slips in a hand-typed map, which would otherwise show only as a flaw in the finished
+// picture. Rows and columns are counted from 1. The sprite is built all the same.
+void checkMap(const char *hero, const QStringList &map, const QHash<char, QColor> &palette)
+{
+    if (map.size() != heroGrid.height()) {
+        qWarning().nospace() << "HeroArt: the " << hero << " map has " << map.size()
+                             << " rows instead of " << heroGrid.height();
+    }
+    // A letter is reported only where it first stands, so one forgotten colour gives one line.
+    QString reported;
+    for (int y = 0; y < map.size(); ++y) {
+        const QString &row = map.at(y);
+        if (row.size() != heroGrid.width()) {
+            qWarning().nospace() << "HeroArt: row " << y + 1 << " of the " << hero << " map has "
+                                 << row.size() << " cells instead of " << heroGrid.width();
+        }
+        for (int x = 0; x < row.size(); ++x) {
+            const QChar letter = row.at(x);
+            if (letter == QLatin1Char('.') || palette.contains(letter.toLatin1())
+                || reported.contains(letter))
+                continue;
+            reported += letter;
+            qWarning().nospace() << "HeroArt: the " << hero << " map uses " << letter << " at row "
+                                 << y + 1 << ", column " << x + 1 << " without a colour";
+        }
+    }
+}
+
+// Adds a hero's own letters to the palette. A letter that is already there gets the new colour,
+// and the clash is reported. A list rather than a QHash, which would hide a letter given twice.
+void addLetters(const char *hero, QHash<char, QColor> &palette,
+                std::initializer_list<std::pair<char, QColor>> letters)
+{
+    for (const auto &[letter, colour] : letters) {
+        if (palette.contains(letter)) {
+            qWarning().nospace() << "HeroArt: the " << hero << " palette gives "
+                                 << QChar::fromLatin1(letter) << " a second colour, "
+                                 << colour.name() << " in place of "
+                                 << palette.value(letter).name();
+        }
+        palette.insert(letter, colour);
+    }
+}
+
 // Colours for the letters that mean the same in both maps. Each hero adds its own letters to the
 // copy returned here. Letters are case-sensitive: 'G' and 'g' are two shades of gold, and 'K' and
 // 'E' share the ink colour but can be changed apart.
@@ -131,15 +182,16 @@
 Sprite HeroArt::boy()
 {
     QHash<char, QColor> palette = basePalette();
-    // insert replaces the value of a key that is already there, so a letter reused here would
-    // silently change the shared colour for this hero. None of these eight is in the base palette.
+    // A letter reused here would change the shared colour for this hero, so addLetters warns about
+    // it. None of these eight is in the base palette.
     // Lower case is not always the darker shade: 'h' is lighter than 'H', while 't' and 'o' are
     // darker than their capitals.
-    palette.insert({
+    addLetters("boy", palette, {
         {'H', QColor(58, 36, 24)},   {'h', QColor(107, 69, 48)}, {'T', QColor(59, 111, 209)},
         {'t', QColor(39, 76, 153)},  {'P', QColor(74, 58, 94)},  {'q', QColor(50, 38, 66)},
         {'O', QColor(122, 70, 34)},  {'o', QColor(84, 46, 22)},
     });
+    checkMap("boy", boyMap, palette);
     return Sprite(boyMap, palette);
 }
 
@@ -147,11 +199,12 @@
 {
     QHash<char, QColor> palette = basePalette();
     // Three shades of hair: 'A' is the main one, 'c' the lighter and 'a' the darker. A new letter
-    // in girlMap needs an entry here or in basePalette.
-    palette.insert({
+    // in girlMap needs an entry here or in basePalette; checkMap warns when it has none.
+    addLetters("girl", palette, {
         {'A', QColor(150, 82, 44)},  {'c', QColor(196, 124, 72)}, {'a', QColor(104, 54, 30)},
         {'D', QColor(200, 70, 120)}, {'d', QColor(140, 40, 90)},  {'B', QColor(245, 120, 160)},
     });
+    checkMap("girl", girlMap, palette);
     return Sprite(girlMap, palette);
 }
 
@@ -176,7 +229,12 @@
     const QSize drawn = hero.cells() * scale;
     // Centred across, with the feet two pixels above the bottom edge. A 29 x 49 sprite at scale 6
     // is 174 x 294, so in a 174 x 296 picture it lands at (0, 0) and fills the rest exactly. A
-    // smaller background would give negative offsets and cut the hero.
+    // smaller background would give negative offsets and cut the hero, so it is reported.
+    if (out.width() < drawn.width() || out.height() < drawn.height() + 2) {
+        qWarning().nospace() << "HeroArt: a background of " << out.width() << " x " << out.height()
+                             << " cuts the hero, who needs " << drawn.width() << " x "
+                             << drawn.height() + 2;
+    }
     hero.paint(p, {(out.width() - drawn.width()) / 2, out.height() - drawn.height() - 2}, scale);
     return out;
 }
@@ -225,13 +283,24 @@
     // Placed by fixed numbers, unlike the rest of the card: it runs from x 36 to 174 with its
     // middle at 105, which matches centreX when `shown` is 210 wide.
     const QRectF band(36, 10, 138, 38);
+    // A pixel either way is not worth a warning.
+    if (qAbs(band.center().x() - centreX) > 1) {
+        qWarning().nospace() << "HeroArt: the create-hero ribbon is centred on x "
+                             << band.center().x() << ", but the card on x " << centreX;
+    }
     ArtKit::ribbon(p, band, Palette::red);
     ArtKit::shadowText(p, band, Qt::AlignCenter, QStringLiteral("LỰA CHỌN"),
                        ArtKit::font(ArtKit::Face::SansBold, 21), Palette::cream, Palette::redDeep);
 
-    // Starts at y 256, right where the soles end, and finishes at 284, so a control shorter than
-    // that would cut the caption.
-    ArtKit::shadowText(p, QRectF(0, 256, shown.width(), 28), Qt::AlignCenter,
+    // Starts at y 256, right where the soles end, and finishes at 284, so a control or a picture
+    // shorter than that would cut the caption.
+    const QRectF caption(0, 256, shown.width(), 28);
+    const int visibleHeight = qMin(shown.height(), out.height());
+    if (caption.bottom() > visibleHeight) {
+        qWarning().nospace() << "HeroArt: the create-hero caption ends at y " << caption.bottom()
+                             << ", but only " << visibleHeight << " rows of pixels are seen";
+    }
+    ArtKit::shadowText(p, caption, Qt::AlignCenter,
                        QStringLiteral("Tạo nhân vật ^^"), ArtKit::font(ArtKit::Face::SansBold, 18),
                        Palette::goldLight, Palette::ink);
     return out;
